When a job holds a misspelt member name, the fault offers the nearest known one. A misspelt value gets no such help: if a string is not among the values the schema allows, the fault only recites the whole list, and the user has to find the slip alone. A member name typed in the wrong case, such as RECORDS for records, also goes without a suggestion. Please offer the likely intended value for unknown string values too, and recognise names and values that differ only in letter case. Very short values must not attract arbitrary suggestions.

The tool already has the idea of a slip, but applies it to one kind of fault only. UnknownMember goes through MemberNames, measures each name with EditDistance and adds a "did you mean" text when one is near enough. The enum branch of Describe handles a very similar mistake, a string that is not one of a fixed set, and stops at echoing the value and reciting the allowed ones with Either.

The difference matters most when the set is long. Suppose the allowed values are "record" and "table" and the job says "recrod". The present wording is: unknown value "recrod"; expected "record" or "table". With two choices the user spots the error at once, but with twenty choices joined by commas the one transposed pair of letters is easy to miss, although the code has everything it needs to point at it.

There is a second gap, inside UnknownMember itself. EditDistance compares characters exactly, so every letter in the wrong case costs one edit. For the name "RECORDS" against a known "records" the distance is 7, while the limit is max(2, 7/3), which is 2. The fault therefore says just "unknown member", even though this is about the clearest slip there is. The same would happen to values if I reused the measure as it stands, and codes typed in capitals are probably a common mistake there.

So I want one search that serves both faults. I take the loop out of UnknownMember and make it a function, Nearest, that receives the given text, the known texts and a limit. It keeps the strict comparison, so the earliest of equally near texts still wins, and it still starts from the limit plus one. A small companion, DidYouMean, produces the parenthesised text or nothing, so that both faults phrase the suggestion identically.

Letter case I treat as a distance of zero: if the two texts are equal once their capitals are folded, the candidate matches whatever the limit is. The alternative is to fold both texts before calling EditDistance, but then "Recrds" and "recrds" would be equally far from every name, and the distances of mixed slips would change for members. Handling only the pure case difference specially leaves all other distances as they are. The one shift for members is that a name differing only in case now beats an earlier name that is one or two edits away, which is the better suggestion.

For the folding I convert only the letters A to Z by hand. The functions of the C library depend on the locale and need care with negative char values, whereas strings in a job may hold UTF-8 bytes. Leaving every other byte alone is predictable, and the schema's own names are probably plain ASCII anyway.

The limit cannot simply be copied from members to values. Max(2, length/3) permits two edits even for a text of one character, and two edits turn any single letter into any other. With the allowed values "A" and "B", the value "X" would be answered with a suggestion of "A", which is noise. For values I therefore cap the limit at half the length of the given value. That gives 0 for one character, 1 for two or three, 2 for four to eight, and from nine characters on a third of the length, as for members. "X" then gets no suggestion, while "a" still leads to "A" through the case rule.

I leave the limit for member names alone. The same argument about short names could be made there, but tightening it would take away suggestions that users get today, and that is not what is wanted. Each caller computes its own limit and passes it in, which keeps the two policies next to their reasons.

Unlike a member name, a value can be a long piece of text put in the wrong place, and EditDistance does work proportional to the product of both lengths. The distance is never smaller than the difference in length, so Nearest can skip a candidate whose length differs by at least the best distance so far. This never changes the outcome, because such a candidate could not pass the strict comparison.

In the enum branch, only string entries compete for the suggestion. Numbers stay in the recited list through Number, but offering 1 for the string "12" would be misleading. If the offending value is not a string, or value is null, the wording remains "expected" and the list, exactly as now. I also put the suggestion at the very end, after the list. The existing sentence then stays intact as the beginning of the new one, so anything that searches for that sentence still finds it; whether something compares the complete text of such a fault still has to be checked.

With this, "recrod" has a limit of 2 and a distance of 2 from "record", so the fault reads: unknown value "recrod"; expected "record" or "table" (did you mean "record"?). "RECORD" gets the same suggestion through the case rule. A value such as "picture" has a limit of 2, is far from both, and keeps today's text. The member "RECORDS" now reads: unknown member (did you mean "records"?). The jobs accepted or refused are the same, since only the words of a fault change.

Tests should pin down a transposed value, a value in the wrong case, a remote value without a suggestion, and a one-letter value that is offered nothing unless it differs only in case. For members, one test should cover the capitals and another an ordinary misspelling, to show that the shared search still answers as before. A numeric value outside an enum is worth a check too, because it must keep the bare list.

@@ -1,6 +1,7 @@
 // The schema check: one validator per definition, fed a piece's values as reader events, and
 // the validator's finding (a keyword of the schema and the place in the piece) put in words
-// from the schema's own values: its ranges, lengths, member names and descriptions.
+// from the schema's own values: its ranges, lengths, member names, allowed values and
+// descriptions. A name or value that looks like a slip comes with the one probably meant.
 #include "job/JobSchema.h"
 
 #include <rapidjson/document.h>
@@ -104,6 +105,16 @@
   return names;
 }
 
+// The text with the letters A to Z in lower case. All other bytes, those of UTF-8 characters
+// among them, stay as they are, whatever the locale.
+std::string FoldedCase(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Levenshtein distance kept in a single row. `diagonal` holds the previous row's value at j-1
 // before it is overwritten. For example, "nmae" against "name" gives 2.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -121,21 +132,52 @@
   return row[b.size()];
 }
 
+// The known text nearest to `given` and at most `limit` edits away; "" when none is that near. A
+// text that differs only in letter case has distance 0, so it is found whatever the limit.
+std::string Nearest(const std::string& given, const std::vector<std::string>& known,
+                    std::size_t limit) {
+  const std::string folded = FoldedCase(given);
+  std::string best;
+  // The strict comparison below keeps the earliest of equally near texts.
+  std::size_t bestDistance = limit + 1;
+  for (const std::string& candidate : known) {
+    std::size_t distance = 0;
+    if (FoldedCase(candidate) != folded) {
+      // The distance is never less than the difference in length, so a candidate much longer or
+      // shorter is passed over without measuring it.
+      const std::size_t lengthGap = std::max(given.size(), candidate.size()) -
+                                    std::min(given.size(), candidate.size());
+      if (lengthGap >= bestDistance) continue;
+      distance = EditDistance(given, candidate);
+    }
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The suggestion that ends a fault's text; "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& best) {
+  return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+}
+
 // "unknown member", with the nearest known member when one is near enough to be a slip.
 std::string UnknownMember(const std::string& name, const rapidjson::Value& schema) {
-  std::string best;
   // A known name must lie within max(2, length/3) edits. For "recrds" (6 characters) that is 2,
-  // and for a 12-character name it is 4. The strict comparison below keeps the earliest of equally
-  // near names.
-  std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
-  for (const std::string& known : MemberNames(schema)) {
-    const std::size_t distance = EditDistance(name, known);
-    if (distance < bestDistance) {
-      best = known;
-      bestDistance = distance;
-    }
-  }
-  return best.empty() ? "unknown member" : "unknown member (did you mean \"" + best + "\"?)";
+  // and for a 12-character name it is 4.
+  const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
+  return "unknown member" + DidYouMean(Nearest(name, MemberNames(schema), limit));
+}
+
+// The suggestion for a string that is none of the `allowed` ones.
+std::string ValueHint(const std::string& given, const std::vector<std::string>& allowed) {
+  // The limit of member names, but at most half the length: allowed values can be codes of a
+  // letter or two, and two edits would turn any such code into any other.
+  const std::size_t limit =
+      std::min(std::max<std::size_t>(2, given.size() / 3), given.size() / 2);
+  return DidYouMean(Nearest(given, allowed, limit));
 }
 
 std::string Quoted(const std::vector<std::string>& names, const char* last = " or ") {
@@ -144,7 +186,8 @@
   return Either(quoted, last);
 }
 
-// The finding in words. `value` is the value the validator stopped at (null when not found).
+// The finding in words, with a suggestion for a string that looks like a slip of an allowed one.
+// `value` is the value the validator stopped at (null when not found).
 std::string Describe(const std::string& keyword, const rapidjson::Value& schema,
                      const Json* value) {
   // Picks wording by the failing keyword. `schema` is the node that holds that keyword, so its
@@ -177,14 +220,18 @@
   }
   if (keyword == "enum") {
     std::vector<std::string> items;
+    // The string values without their quotes: only these can be suggested.
+    std::vector<std::string> texts;
     for (const auto& item : schema["enum"].GetArray()) {
-      items.push_back(item.IsString() ? "\"" + std::string(item.GetString()) + "\"" : Number(item));
-    }
+      if (item.IsString()) texts.emplace_back(item.GetString());
+      items.push_back(item.IsString() ? "\"" + texts.back() + "\"" : Number(item));
+    }
+    const std::string expected = "expected " + Either(items);
     // The offending value is echoed only when it is a string; numbers get just the list of allowed
     // values.
-    return (value && value->is_string() ? "unknown value \"" + value->get<std::string>() + "\"; "
-                                        : std::string()) +
-           "expected " + Either(items);
+    if (!value || !value->is_string()) return expected;
+    const std::string given = value->get<std::string>();
+    return "unknown value \"" + given + "\"; " + expected + ValueHint(given, texts);
   }
   if (keyword == "minItems" || keyword == "maxItems") {
     // For example, min 1 and max 1 gives "expected 1 element", no min and max 3 gives "expected at
